The multi-byte converter's short-target test tries a single target size, 2 bytes, for a five-byte result. It never shows that a target of exactly the needed length is enough. The `convert` helper also cannot notice output written past the target it was given. We want the other non-empty short sizes and the exact fit covered, and writes just past the target caught, because callers size their buffers from the reported length.

The `convert` helper allocates `target` with exactly `room` bytes, calls `vztxcvt`, and takes the first `o.room` bytes as the result. If the converter writes one byte too many, that byte lands on the string's terminator, and `substr` never returns it. A test can therefore pass although the converter has written past the room. The short-target test has a related gap: it passes a room of 2 for a five-byte result, so it cuts the output at one point, inside the first EUC-JP pair.

I put the guard in `convert` rather than in one test, because every case that goes through the helper then benefits. The target gets four `0xEE` bytes after the room, and the helper compares them after the call. `run_pair` in the fixture already does this for the slot 15-18 converters, but I can't reuse it here: it takes a routine without the final reserved argument and does not return the transcoder's `length`. After the comparison I resize `target` back to `room`, so `o.out` is clipped to the same bytes as today even if `o.room` comes back larger than the room.

For the sizes, I turn the existing test into a loop over rooms 1 to 4 instead of adding a second test beside it. The source `41 82 A0 88 9F` becomes `41 A4 A2 B0 A1`, so the character boundaries fall after 1, 3 and 5 bytes. Rooms 2 and 4 end in the middle of a pair, while rooms 1 and 3 end on a boundary. The test leaves open how much is kept, since the present check also accepts an empty result. It requires that the kept bytes are a prefix of the whole output and that their count is 0, 1 or 3. For room 2 this is as strict as the present comparison with a prefix of `"A"`, which already rules out a kept length of 2.

With a room of 2, the present lines expect `WZ_TARGET_TOO_SMALL`, a `needed` of 5 and either nothing or `A` in `o.out`, and the new lines expect the same. With a room of 4, the present lines check nothing. The new lines expect the same code and the same `needed`, and they accept nothing, `41`, or `41 A4 A2`, but not `41 A4 A2 B0`. With a room of 5, the new lines expect 0, a length of 5 and all five bytes. That last case matters to a caller that allocates the reported length and converts again.

I leave a room of 0 out. The present checks don't settle what the converter answers for an empty target, and I don't want to pin a guess. The converter probably already satisfies the new sizes, since they follow the same rule as the room of 2. Each check in the loop prints the room, so a failure shows which size broke, and the guard's message gives the encoding pair.

@@ -69,9 +69,13 @@
     t.from = from;
     t.to = to;
     t.length = -1;
-    std::string target(static_cast<size_t>(room), '\0');
+    // The target is followed by a few bytes that must stay untouched.
+    const std::string guard(4, '\xEE');
+    std::string target = std::string(static_cast<size_t>(room), '\0') + guard;
     Outcome o{0, {}, room, 0};
     o.rc = vztxcvt(&t, in.data(), static_cast<int64_t>(in.size()), target.data(), &o.room, 0);
+    EXPECT_EQ(target.substr(static_cast<size_t>(room)), guard) << "a byte past the room, " << from << " to " << to;
+    target.resize(static_cast<size_t>(room));
     o.out = target.substr(0, static_cast<size_t>(o.room));
     o.needed = t.length;
     return o;
@@ -137,11 +141,22 @@
 }
 
 TEST_F(MultibyteDispatch, ShortTargetReportsTheNeededLengthInTheTranscoder) {
-  auto o = convert(kShiftJis, kEucJp, bytes({0x41, 0x82, 0xA0, 0x88, 0x9F}), 2);
-  EXPECT_EQ(o.rc, WZ_TARGET_TOO_SMALL);
-  EXPECT_EQ(o.needed, 5);
-  EXPECT_LE(o.room, 2);
-  EXPECT_EQ(o.out, std::string("A").substr(0, static_cast<size_t>(o.room)));
+  const std::string in = bytes({0x41, 0x82, 0xA0, 0x88, 0x9F});
+  const std::string whole = bytes({0x41, 0xA4, 0xA2, 0xB0, 0xA1});
+  for (int64_t room = 1; room < 5; ++room) {
+    auto o = convert(kShiftJis, kEucJp, in, room);
+    EXPECT_EQ(o.rc, WZ_TARGET_TOO_SMALL) << "room " << room;
+    EXPECT_EQ(o.needed, 5) << "room " << room;
+    EXPECT_LE(o.room, room);
+    // What was kept begins the whole output and ends between two characters.
+    EXPECT_EQ(o.out, whole.substr(0, static_cast<size_t>(o.room))) << "room " << room;
+    EXPECT_TRUE(o.room == 0 || o.room == 1 || o.room == 3) << o.room << " bytes kept, room " << room;
+  }
+  // A target of exactly the needed length is enough.
+  auto fit = convert(kShiftJis, kEucJp, in, 5);
+  EXPECT_EQ(fit.rc, 0);
+  EXPECT_EQ(fit.room, 5);
+  EXPECT_EQ(fit.out, whole);
 }
 
 TEST_F(MultibyteDispatch, PairsNotConvertedAndBadArguments) {
